Ctrl-C and a termination request are meant to cancel a run gracefully once, after which a further signal ends the program. Today that holds only if the same signal comes twice. A SIGTERM sent after Ctrl-C is swallowed as another request to cancel, and it also changes which signal the run says interrupted it. The host can also miss the interruption message, because a full window queue refuses it and it is lost.

Let the first signal, of either kind, be the one reported for the rest of the watch. The next of either kind should end the program. The message should still arrive once a full queue has room.

`OnSignal` stores whatever signal it is called with in `g_signal` and then writes it to the pipe as a byte. The constructor installs it for SIGINT and SIGTERM with `SA_RESETHAND`, and that flag works per signal number. The first SIGINT puts back the default action of SIGINT only, so the SIGTERM handler stays in place. The promise that one signal cancels and the next one ends the program therefore holds only for a repeat of the same signal.

Take a user who presses Ctrl-C and then, because the cancel seems stuck, runs a plain kill from another terminal. Under the present lines `g_signal` becomes 2, the watch thread posts `UM_ZSCAN_INTERRUPTED` with wParam 2, and the SIGTERM then runs the same handler. `g_signal` becomes 15, a second message goes out with wParam 15, and the program carries on. It takes a third signal to end it. With the new handler `g_signal` stays 2, only the message with wParam 2 is posted, and the SIGTERM terminates the process.

The overwritten value matters on its own. `ScanSession` asks `Signal()` in several places and builds its texts from `SignalName`, so one run can blame SIGINT in one line and SIGTERM in a later one. Keeping the first signal for the whole watch makes those answers agree. A compare-and-exchange from 0 in the handler does this, and it also decides the winner when the two signals arrive on different threads at the same moment. The file already asserts that `std::atomic<int>` is lock-free, so the operation is allowed in a handler.

For the signal that loses the exchange, I considered having the first handler reset both dispositions with `sigaction`. That is legal in a handler, but it leaves gaps. The constructor installs the two handlers one after the other, so a SIGINT between those calls would reset SIGTERM just before the constructor installs it again. A handler running on another thread during destruction could also overwrite a disposition that the destructor has just restored.

Calling `raise` in the losing handler avoids both gaps. By the time the handler runs, `SA_RESETHAND` has put the default action back for exactly this signal. The signal is also blocked while its handler runs, so the raised copy is delivered when the handler returns, and the default action ends the process. The parent then sees termination by that signal, as it does today after a repeated Ctrl-C. If the destructor has restored an earlier action in the meantime, the raised signal goes to that action, which is also right.

This gives the reset of `g_signal` in the constructor a second role. If a value stayed behind from an earlier watch, the first Ctrl-C of the new watch would count as its second signal and kill the program. The present order is already correct, because the assignment comes before the handlers are installed. I keep the order and state the reason in a comment, since someone could otherwise move the line without seeing the harm. The `SA_RESETHAND` flag gets a comment for the same reason, as the handler now depends on it.

The second half of the problem is delivery. `Watch` ignores the result of `post`, and the window registry refuses a post when the queue already holds its limit of 10000 messages. In that case the byte has been read, the message is gone, and the thread goes back to a read that may never return anything. The signal is still noted in `g_signal`, but nothing wakes the host's loop on its account. This weighs more now that the next signal of either kind is fatal: the one graceful request has to get through.

So a refused post is tried again as long as the window exists. `post` returns false both for a full queue and for a destroyed window, and `isWindow` tells the two apart. With a full queue, the present lines give one failed attempt and no message. The new lines try again about every 20 milliseconds, so once the host takes one message out, `UM_ZSCAN_INTERRUPTED` is queued with the same wParam as before. For a destroyed window the first failure ends the effort.

The wait between attempts must not hold up the destructor, which closes the write end and then joins the thread. A plain sleep would notice the closed pipe only if it were followed by a separate check. I use `poll` on the read end with no requested events: the hang-up is reported regardless, so closing the write end wakes the thread at once. An interrupted `poll` returns -1, and that merely brings the next attempt forward. The thread still finishes before `m_read` is closed, so it never uses a stale descriptor.

Since one watch now accepts one signal, the endless loop in `Watch` has no further work after the first byte. It becomes a read that is repeated on `EINTR`, followed by the delivery, after which the thread ends. Closing the pipe without any signal makes `read` return 0 and the thread exits without posting, as it does now. Joining a thread that has already finished is fine, so the destructor needs only a more accurate comment.

Callers notice two differences: SIGTERM after SIGINT, or the reverse order, now ends the process, and `Signal()` no longer changes once it is set. The message number and the meaning of wParam stay as they are. A run that gets a single signal behaves as before, unless the queue was full. The host should not need any change, though it is worth checking that nothing there counts on a second message.

The fatal case needs a test in a child process: raise SIGINT, check that `Signal()` gives SIGINT, raise SIGTERM, and expect termination by SIGTERM, then the same with the order swapped. A second test fills the queue to `kQueueLimit`, raises SIGINT, removes one message and waits for `UM_ZSCAN_INTERRUPTED`. A third destroys the watch while the queue is still full and expects it to return. A last one creates a new watch after an interrupted one, expects `Signal()` to be 0, and checks that its first signal is handled gracefully.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zscan
@@ -14,15 +15,45 @@
 {
 
 // What the handler may touch: the pipe's write end and the signal received (lock-free atomics, which
-// a handler may use, read by the host's thread).
+// a handler may use, read by the host's thread). The signal is the first one of either kind; it stays
+// for the rest of the watch.
 std::atomic<int> g_pipe{-1};
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The wait between two tries to post to a full queue.
+constexpr int kRetryMs = 20;
+
+// Posts the interruption to the host's window, and tries again while the window's queue is full: the
+// next signal ends the program, so this message is the host's only one. Gives up when the window is
+// gone or the pipe's write end is closed.
+void Deliver(HWND window, int signal, int readEnd)
+{
+    auto& registry = platform::WindowRegistry::instance();
+    while (!registry.post(window, UM_ZSCAN_INTERRUPTED, static_cast<WPARAM>(signal), 0))
+    {
+        if (!registry.isWindow(window))
+            return;
+        // No events are asked for: the closed write end (POLLHUP) is reported all the same.
+        struct pollfd hangUp = {readEnd, 0, 0};
+        if (::poll(&hangUp, 1, kRetryMs) > 0)
+            return;
+    }
+}
+
 void OnSignal(int signal)
 {
     const int saved = errno;
-    g_signal = signal;
+    int none = 0;
+    if (!g_signal.compare_exchange_strong(none, signal))
+    {
+        // The second signal of the watch, maybe of the other kind. SA_RESETHAND has put its default
+        // action back and it is blocked while this handler runs: raised again, it ends the program
+        // as soon as the handler returns.
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     const int fd = g_pipe.load();
     if (fd >= 0)
     {
@@ -46,6 +77,8 @@
     int expected = -1;
     if (!g_pipe.compare_exchange_strong(expected, m_write))
         return;
+    // Before the handlers are in place: with a signal left from an earlier watch, the first one of
+    // this watch would pass for the second and end the program.
     g_signal = 0;
     m_thread = std::thread([this, window] { Watch(window); });
     struct sigaction action
@@ -53,6 +86,7 @@
     };
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // The reset is per signal; OnSignal relies on it to pass on a second signal of the other kind.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     ::sigaction(SIGINT, &action, &m_previousInt);
     ::sigaction(SIGTERM, &action, &m_previousTerm);
@@ -67,7 +101,8 @@
         ::sigaction(SIGTERM, &m_previousTerm, nullptr);
         g_pipe.store(-1);
     }
-    // The watch ends on the closed pipe.
+    // The watch ends on the closed pipe, whether it waits for a signal or for room in the host's
+    // queue.
     if (m_write >= 0)
         ::close(m_write);
     if (m_thread.joinable())
@@ -83,15 +118,15 @@
 
 void InterruptWatch::Watch(HWND window)
 {
-    for (;;)
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do
     {
-        unsigned char byte = 0;
-        const ssize_t got = ::read(m_read, &byte, 1);
-        if (got == 1)
-            platform::WindowRegistry::instance().post(window, UM_ZSCAN_INTERRUPTED, byte, 0);
-        else if (got == 0 || errno != EINTR)
-            return;
-    }
+        got = ::read(m_read, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    // The handler writes for the first signal only, so nothing is left to read after this byte.
+    if (got == 1)
+        Deliver(window, byte, m_read);
 }
 
 const char* SignalName(int signal)
